The text form of a gradient is described twice, once for writing and once for reading. The kind prefixes, the separators between parts and the order of a segment's eleven numbers are each spelt out on both sides, and only a comment asks to keep them in step. The three parsers also repeat the same steps for cutting the text, checking the count and filling the list. Please give each of these a single definition, so that the two directions cannot drift apart. Accepted texts, written texts and refusal messages must stay exactly as they are, because recipes store these words.

The text that gradientText() writes is a small format: a prefix for the kind, then the parts with a separator between them. The code that writes it and the code that reads it each carry their own copy of that format. The string "table:" stands in gradientText() and again in parseGradientText(), where the number 6 also has to agree with its length. The same holds for "oklab:" with its 6 and for "ggr:" with its 4.

The most fragile copy is the segment. parseSegments() builds an array of eleven pointers, from s.left to s.rightColour.a, and gradientText() lists the same eleven members as values. A comment in the parser says that the two orders must match, but the compiler cannot check this, since every member is a double.

A slip there would raise no error. Suppose the writer alone put leftColour.a before leftColour.r. A left colour with r 0.1, g 0.2, b 0.3 and a 1 would then be written as 1 0.1 0.2 0.3, and the parser would take 1 as red and 0.3 as alpha. All four are valid numbers, so the syntax checks would pass and the picture would simply have the wrong colours.

The second repetition is in the parsers themselves. parseColours(), parseStops() and parseSegments() all call split(), return a message about the count if the list is empty, resize the output, loop over the parts and return at the first bad one. They differ in the separator, the two kinds of message and the handling of one part. The shared steps hide that difference, which is the interesting content of each function.

For the segment numbers I want one function, segmentNumbers(), that returns a std::array of pointers in text order. It has to serve a const Segment in the writer and a mutable one in the parser, so I make it a template over the segment type. With a const Segment the pointers become const double*, and with a plain Segment they are double*. The writer dereferences them and the parser assigns through them, with no cast and no second list.

An array of pointers to members would also work, but leftColour.r is a member of a member, and a plain pointer to member cannot name that. I would need a pair of pointers or a list of accessor functions for each field. Plain pointers into a given segment are what the parser already uses, so I keep that form. The returned array refers to the segment and not to a copy, and both loops use it while the segment is alive.

The prefixes become string_view constants, and parseGradientText() takes the length to skip from the constant's size(). That removes the literal 6, 6 and 4. The separators between parts become char constants: a comma for table entries and stops, and a semicolon for segments. Keeping them as char matters, because gradientText() ends with a single pop_back(), which takes off exactly one character.

For the parsers I add parseParts(), which receives the text, the separator, the message for a wrong count, the output list and a function that reads one part. That function returns a std::string and not a bool, because a segment has two different refusals: one for its eleven numbers and one for its blending and colouring. A bool would force me either to merge those messages, which changes what the user reads, or to add a second channel for the text.

Each parser keeps its name and signature and defines its part reader as a local lambda. The alternative is to drop the three functions and call parseParts() straight from parseGradientText(), but that would move the count messages and separators into the branch on the prefix. With lambdas, each kind keeps its separator, both sorts of message and its part syntax in one place. The long body of the segment reader also stays as it is, since its early returns now leave the lambda with the same message.

Two examples show that the results hold. For table:102040,a0c0e0 the present code skips 6 characters, cuts at the comma and stores 0x102040 and 0xa0c0e0; the new code skips TablePrefix.size(), which is also 6, and stores the same two values. A segment from 0 to 1 with middle 0.5, left colour 0.1 0.2 0.3 1, right colour 0.4 0.5 0.6 1, linear blending and RGB colouring is written as ggr:0 0.5 1 0.1 0.2 0.3 1 0.4 0.5 0.6 1 0 0 both before and after.

Refusals keep their order as well. The count is checked before any part is read, and the first bad part decides the message. In oklab:0:102040,0.5 the second part has no colon, so both forms answer that a gradient's stops are PLACE:rrggbb. An oklab text with a single stop passes the parser in both forms, even though the count message says 2, because parseStops() only tests for an empty list. Rejecting it is left to whyUnsound(), as today.

I leave one odd case alone. A gradient with no parts loses the colon of its prefix in pop_back(), so an empty table is written as table. The existing comment already states that at least one part is assumed, and changing this would change output, which is not the aim here.

Some of the format still appears on both sides: the colon inside a stop, the spaces inside a segment, and the position of the two kinds after the eleven numbers. Sharing these would need a description of fields with mixed types, which is more machinery than two short expressions deserve. The comment at the top therefore has to say which parts now have one definition and which still need matching changes. The message that names the three prefixes also stays a literal, so that its wording is plain to read.

The tests already take gradients through text and back and compare the colours. That check becomes weaker for the order of the numbers, since a wrong order in segmentNumbers() would now affect both directions equally and still round-trip. A test should therefore compare gradientText() with a literal string for a segment whose numbers are mostly distinct, such as the one above, and do the same for a table and an oklab gradient. The refusals deserve exact comparisons too, especially the two segment messages and the three count messages with 4097 parts.

@@ -2,11 +2,14 @@
  * Turns a gradient's colours into a single word of text and back. Writing puts down a prefix for
  * the kind, then the parts with a separator after each, and drops the last separator. Reading
  * picks a parser by that prefix, cuts the rest with split() and fills a local gradient, which
- * replaces the caller's colours only after whyUnsound() has accepted it. Writer and parsers share
- * separators and field order, so a change to one needs the same change in the other.
+ * replaces the caller's colours only after whyUnsound() has accepted it. Writer and parsers take
+ * the prefixes, the separators between parts and the order of a segment's numbers from the same
+ * definitions. The layout inside a stop and the two kinds at the end of a segment are spelt out in
+ * both, so a change to those in one needs the same change in the other.
  */
 #include "gradient_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,52 +66,69 @@
     }
 }
 
+// What each kind's text begins with, and what stands between its parts. The separators are single
+// characters, as gradientText() takes the last one off again with pop_back().
+constexpr std::string_view TablePrefix = "table:";
+constexpr std::string_view OkLabPrefix = "oklab:";
+constexpr std::string_view SegmentsPrefix = "ggr:";
+constexpr char ColourSeparator = ','; // between table entries and between stops
+constexpr char SegmentSeparator = ';';
+
+// Pointers to a segment's eleven numbers in the order of the text, for writing and reading alike:
+// to const doubles where the segment is const.
+template <typename AnySegment>
+auto segmentNumbers(AnySegment& s) {
+    return std::array{&s.left,          &s.middle,        &s.right,        &s.leftColour.r,
+                      &s.leftColour.g,  &s.leftColour.b,  &s.leftColour.a, &s.rightColour.r,
+                      &s.rightColour.g, &s.rightColour.b, &s.rightColour.a};
+}
+
+// Cuts `text` at `separator` and has readPart(part, item) fill one item from each part. Returns
+// `wrongCount` where there are too many parts, otherwise the first refusal of readPart, or an
+// empty string.
+template <typename Item, typename ReadPart>
+std::string parseParts(std::string_view text, char separator, const char* wrongCount,
+                       std::vector<Item>& items, ReadPart readPart) {
+    const std::vector<std::string_view> parts = split(text, separator);
+    if (parts.empty()) {
+        return wrongCount;
+    }
+    items.resize(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (std::string why = readPart(parts[i], items[i]); !why.empty()) {
+            return why;
+        }
+    }
+    return "";
+}
+
 std::string parseColours(std::string_view text, std::vector<std::uint32_t>& colours) {
-    const std::vector<std::string_view> parts = split(text, ',');
-    if (parts.empty()) {
-        return "a colour table has 1 to 4096 entries";
-    }
-    colours.resize(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!readHex(parts[i], colours[i])) {
+    const auto readColour = [](std::string_view part, std::uint32_t& rgb) -> std::string {
+        if (!readHex(part, rgb)) {
             return "a colour table's entries are rrggbb, six hexadecimal digits each";
         }
-    }
-    return "";
+        return "";
+    };
+    return parseParts(text, ColourSeparator, "a colour table has 1 to 4096 entries", colours,
+                      readColour);
 }
 
 // Cuts each part at its first colon: 0.5:a0c0e0 gives place 0.5 and colour 0xa0c0e0. The order and
 // range of the places are not looked at here; the whole gradient goes to whyUnsound() afterwards.
 std::string parseStops(std::string_view text, std::vector<Stop>& stops) {
-    const std::vector<std::string_view> parts = split(text, ',');
-    if (parts.empty()) {
-        return "a gradient has 2 to 4096 stops";
-    }
-    stops.resize(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t colon = parts[i].find(':');
-        if (colon == std::string_view::npos ||
-            !readNumber(parts[i].substr(0, colon), stops[i].at) ||
-            !readHex(parts[i].substr(colon + 1), stops[i].rgb)) {
+    const auto readStop = [](std::string_view part, Stop& stop) -> std::string {
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos || !readNumber(part.substr(0, colon), stop.at) ||
+            !readHex(part.substr(colon + 1), stop.rgb)) {
             return "a gradient's stops are PLACE:rrggbb";
         }
-    }
-    return "";
+        return "";
+    };
+    return parseParts(text, ColourSeparator, "a gradient has 2 to 4096 stops", stops, readStop);
 }
 
 std::string parseSegments(std::string_view text, std::vector<Segment>& segments) {
-    const std::vector<std::string_view> parts = split(text, ';');
-    if (parts.empty()) {
-        return "a gradient has 1 to 4096 segments";
-    }
-    segments.resize(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Segment& s = segments[i];
-        // The order here must match the order in which gradientText() writes the fields.
-        double* numbers[] = {&s.left,          &s.middle,        &s.right,        &s.leftColour.r,
-                             &s.leftColour.g,  &s.leftColour.b,  &s.leftColour.a, &s.rightColour.r,
-                             &s.rightColour.g, &s.rightColour.b, &s.rightColour.a};
-        std::string_view rest = parts[i];
+    const auto readSegment = [](std::string_view rest, Segment& s) -> std::string {
         // next() would swallow a single space at the end without trace, so it is refused
         // beforehand.
         if (rest.empty() || rest.back() == ' ') {
@@ -123,7 +143,7 @@
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
             return word;
         };
-        for (double* number : numbers) {
+        for (double* number : segmentNumbers(s)) {
             if (!readNumber(next(), *number)) {
                 return "a segment is eleven numbers, its kind of blending and of colouring";
             }
@@ -140,8 +160,10 @@
         }
         s.blend = Blend(blend);
         s.colouring = Colouring(colouring);
-    }
-    return "";
+        return "";
+    };
+    return parseParts(text, SegmentSeparator, "a gradient has 1 to 4096 segments", segments,
+                      readSegment);
 }
 
 } // namespace
@@ -163,26 +185,25 @@
     case Gradient::Kind::Table:
         // Evenly spaced stops mixed in bytes have no word of their own: only
         // the gradients named alone are of that kind.
-        text = "table:";
+        text = TablePrefix;
         for (const std::uint32_t c : g.colours) {
-            text += hex(c) + ",";
+            text += hex(c) + ColourSeparator;
         }
         break;
     case Gradient::Kind::OkLab:
-        text = "oklab:";
+        text = OkLabPrefix;
         for (const Stop& s : g.stops) {
-            text += exactText(s.at) + ":" + hex(s.rgb) + ",";
+            text += exactText(s.at) + ":" + hex(s.rgb) + ColourSeparator;
         }
         break;
     case Gradient::Kind::Segments:
-        text = "ggr:";
+        text = SegmentsPrefix;
         for (const Segment& s : g.segments) {
-            for (const double x : {s.left, s.middle, s.right, s.leftColour.r, s.leftColour.g,
-                                   s.leftColour.b, s.leftColour.a, s.rightColour.r, s.rightColour.g,
-                                   s.rightColour.b, s.rightColour.a}) {
-                text += exactText(x) + " ";
+            for (const double* number : segmentNumbers(s)) {
+                text += exactText(*number) + " ";
             }
-            text += std::to_string(int(s.blend)) + " " + std::to_string(int(s.colouring)) + ";";
+            text += std::to_string(int(s.blend)) + " " + std::to_string(int(s.colouring)) +
+                    SegmentSeparator;
         }
         break;
     }
@@ -196,15 +217,15 @@
 std::string parseGradientText(std::string_view text, Gradient& gradient) {
     Gradient read;
     std::string why;
-    if (text.starts_with("table:")) {
+    if (text.starts_with(TablePrefix)) {
         read.kind = Gradient::Kind::Table;
-        why = parseColours(text.substr(6), read.colours);
-    } else if (text.starts_with("oklab:")) {
+        why = parseColours(text.substr(TablePrefix.size()), read.colours);
+    } else if (text.starts_with(OkLabPrefix)) {
         read.kind = Gradient::Kind::OkLab;
-        why = parseStops(text.substr(6), read.stops);
-    } else if (text.starts_with("ggr:")) {
+        why = parseStops(text.substr(OkLabPrefix.size()), read.stops);
+    } else if (text.starts_with(SegmentsPrefix)) {
         read.kind = Gradient::Kind::Segments;
-        why = parseSegments(text.substr(4), read.segments);
+        why = parseSegments(text.substr(SegmentsPrefix.size()), read.segments);
     } else {
         return "a gradient's colours begin with table:, oklab: or ggr:";
     }
